A consumer that only loads the test producer cannot see a discovery that takes time. Listing answers at once unless a test linked to the script installs a hook, and the device probe has no such hook. Let the environment variable TEST_PRODUCER_DEMO_DISCOVERY_MS, a whole number of milliseconds from 1 to 60000, set how long each device listing and probe takes. A listing whose time-out is shorter should end at that time-out with GC_ERR_TIMEOUT. With the variable absent or its value unusable, discovery should behave as today. This lets consumers exercise slow discovery and their time-out handling.

The test producer answers discovery immediately. In ListCurrentDevices, once the optional hook has run, the code goes straight to the scripted error and then to the loop over script.Devices(). Nothing in that stretch looks at timeout. ProbeSpecificDevice is the same: it counts the call and checks probe_device_error directly. A real transport layer has to wait for answers from its devices, so the instant answer hides a whole class of consumer behaviour.

The hook can slow a listing down, but only for a process that links the script library and calls SetListDevicesHook. The script already recognises a consumer that knows nothing of it: TEST_PRODUCER_DEMO_FRAME_MS turns the producer into a demonstration with one camera. Such a consumer has no way to ask for a slow discovery, and a probe offers no hook even to a linked test. An environment variable is therefore the natural channel here, and I give it the same 1 to 60000 millisecond range as the existing one.

A new knob in Script would be the other obvious route. It would again serve only linked tests, which can already block inside the hook, so it would not help the consumer I have in mind. Keeping the setting local to this source also leaves the script's interface alone. The new variable does not depend on the demonstration variable: it also applies when the device list comes from a test.

The duration has to interact properly with the time-out, otherwise it is only a sleep. If the discovery fits into the time-out, the listing waits for the duration and then carries on. If it does not fit, the listing waits only as long as the caller allowed and answers GC_ERR_TIMEOUT through RetErrMsg, so the calling thread also gets a text. No tag has been pushed at that point, because the wait stands before the loop. I considered returning success with an empty list instead, but the Interface merges what the producer reports and marks missing devices dead, so a slow discovery would look like every camera being unplugged.

Two examples show the difference. With the variable set to 200 and a timeout of 1000, the present code goes straight on after any hook; the new code sleeps for 200 milliseconds and then returns the same devices. With 200 and a timeout of 50, the present code still lists the devices, while the new code sleeps for 50 milliseconds and returns -1011. When the duration and the time-out are equal, the listing completes, because the comparison is duration_ms <= limit_ms.

The extremes of the time-out follow from the same comparison. A timeout of all ones means no limit, and as an unsigned 64-bit value it is larger than any permitted duration, so it needs no special case. A timeout of 0 with a duration of 200 fails without sleeping. With no duration configured, 0 <= 0 holds, so a zero time-out succeeds as it does now. A probe receives no time-out at all, so I pass GENTL_INFINITE and the probe always takes the full duration.

Order matters as well. I put the wait after the hook and before the scripted error and the device list. A hook that calls SetDevices still works, and a device list changed while the listing sleeps is also picked up, since Devices() is read at the end. A scripted failure takes the configured time before it is reported, as a real failed discovery would. If the listing times out first, GC_ERR_TIMEOUT wins over the scripted code. The probe's counter still goes up first, so a slow or failing probe is counted.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars accepts neither leading blanks nor a sign for an unsigned target, and comparing parsed.ptr with the end of the text rejects trailing characters. So "250" gives 250, whereas "250ms", "-5", an empty value and "60001" all give 0, which means no wait. "0" gives 0 by itself. I read the variable once, in a static local that is initialised safely when several threads arrive together, because calling getenv while another thread changes the environment is not safe.

The sleep happens while the framework holds the Interface lock, since its consumer-facing operations hold that lock for their whole duration. That is what a slow real discovery does too, so I consider it part of the value of the setting. What the framework hands to the consumer after GC_ERR_TIMEOUT, in particular when opening a device triggers the listing, is probably the code itself, but that still has to be checked.

A test should run in a process of its own with the variable set before the first discovery, because the value is kept from then on. It should pin down that a listing with a generous time-out takes at least the configured duration and finds the devices, that a shorter time-out yields GC_ERR_TIMEOUT, and that a probe also takes the duration. Unusable values deserve a case each. I would assert lower bounds on elapsed time only, since a loaded machine can stretch any sleep. Tests that run without the variable take the zero path, never sleep and see the same results as before.

@@ -3,6 +3,14 @@
  * entries into fresh TestDeviceTags, and CreateDevice later casts such a tag back to build a
  * TestDevice. Call counters go up before the scripted errors are checked, so failed calls count
  * too.
+ *
+ * The environment variable TEST_PRODUCER_DEMO_DISCOVERY_MS (1 to 60000) makes every listing and
+ * every probe take that many milliseconds, so that a consumer that knows nothing of the script
+ * can meet a slow discovery. A listing with a shorter time-out ends at the time-out with
+ * GC_ERR_TIMEOUT.
+ */
+/*
+ * The setting is independent of the script: it also slows down the devices a test lists.
  */
 #include "TestInterface.h"
 
@@ -12,10 +20,50 @@
 #include "TestDeviceTag.h"
 #include "TestProducerScript.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 namespace TestProducer
 {
+
+namespace
+{
+
+// The duration the environment asks for, in milliseconds; 0 (no wait) when the variable is
+// missing or is anything but a plain decimal number in the range.
+uint64_t ReadDiscoveryDuration()
+{
+    constexpr uint64_t longest_ms = 60000;
+    const char* const text = std::getenv("TEST_PRODUCER_DEMO_DISCOVERY_MS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t duration_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, duration_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || duration_ms > longest_ms)
+        return 0;
+    return duration_ms;
+}
+
+// Lets the configured duration of one discovery pass, but no more than `limit_ms`; false when
+// the limit came first. The environment is read at the first discovery only.
+bool WaitForDiscovery(uint64_t limit_ms)
+{
+    static const uint64_t duration_ms = ReadDiscoveryDuration();
+    const uint64_t wait_ms = std::min(duration_ms, limit_ms);
+    if (wait_ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    return duration_ms <= limit_ms;
+}
+
+} // namespace
 
 TestInterface::TestInterface(const GenTLCore::SharedPointer<GenTLCore::InterfaceTag>& tag) : GenTLInterface(tag)
 {
@@ -38,6 +86,10 @@
     // SetDevices; this listing then sees the new list, because Devices() is read afterwards.
     if (const std::function<void()> hook = script.ListDevicesHook())
         hook();
+    // The devices are read after the wait, so a list set meanwhile is the one reported.
+    if (!WaitForDiscovery(timeout))
+        return GenTLCore::RetErrMsg(GenTL::GC_ERR_TIMEOUT,
+                                    "ListCurrentDevices: the test discovery takes longer than the time-out");
     if (const int32_t error = script.list_devices_error; error != GenTL::GC_ERR_SUCCESS)
         return GenTLCore::RetErrMsg(error, "ListCurrentDevices: the test listing failed");
     for (const Script::Device& device : script.Devices())
@@ -50,6 +102,8 @@
 {
     Script& script = GetScript();
     ++script.probe_device_calls;
+    // A probe is given no time-out, so it always takes the whole duration.
+    WaitForDiscovery(GENTL_INFINITE);
     if (const int32_t error = script.probe_device_error; error != GenTL::GC_ERR_SUCCESS)
         return GenTLCore::RetErrMsg(error, "ProbeSpecificDevice: the test probe failed");
     // An unknown key or an unmatched value is not an error: the call succeeds and leaves the tag
